bank_audit can pick tones only as one run of numbers, with --from and --to. After a review, the tones worth hearing again are usually scattered, so re-auditing them means playing everything in between or making several runs, each with its own report. Please add a --tones LIST option that takes numbers and ranges separated by commas, such as 12,40-55,300, in both the packed bank and a --source folder. It should combine with --from and --to. A malformed list should give the usage message, and a list item that matches no tone should be mentioned on stderr.

Options holds the selection as a single pair, from and to, which default to 0 and UINT32_MAX. The header comment says that these two pick tones by number, both included. That suits a full run or one contiguous block, but it cannot describe two tones that lie far apart.

The gap shows in the way the tool is meant to be used. It reports the tones with a fault, somebody changes a few of them, and then wants to hear and measure exactly those again. Faulty tones have no reason to be neighbours. To cover tones 12 and 300 today, the command has to be --from 12 --to 300, which selects 289 numbers for the sake of two.

The other way today is one run per tone. The header comment says that a run writes DIR/audit.csv, so several runs into the same folder leave only the last report, and several folders leave several reports to put together. With --png, the sheets are meant to show a category's tones side by side, and separate runs lose that too.

I want one option, --tones, whose value is a list such as 12,40-55,300. A comma separates the items, and a dash joins the two ends of a range, both included as with --from and --to. This needs no quoting in a shell. I let the option be repeated, with the items accumulating in one vector, because that falls out of appending to the vector and is handy for scripts.

I considered calling the loader once per range and joining the results. audit::factoryTones takes a from and a to, so that would work for the packed bank, but overlapping ranges would then load a tone twice, and sourceTones would need the same treatment separately. Filtering after loading is simpler. Both branches of the try block fill the same tones vector, so one function applied after it serves the packed bank and the source folder alike. The cost is that unlisted tones are still loaded, which is probably small compared with playing them.

Filtering also settles how the options combine. The loaders keep honouring o.from and o.to, and the list then narrows what they return, so a tone has to meet both. With neither bound given, the defaults let the whole bank through and the list alone decides. With no --tones the picks vector is empty and the filter is not called, so existing command lines select what they select now.

The unreadable vector needs the same filter. factoryTones adds the index of each tone that does not unpack, and main prints a line for each one. If no tones remain, the return value depends on whether unreadable is empty. Without filtering it, a run for tone 12 could complain about tone 700 and exit with status 1 because of a tone nobody asked for. Comparing numbers is enough here, since both AuditTone::index and the entries of unreadable are tone numbers.

Parsing should be stricter than the neighbouring options. They use strtoul with a null end pointer, so --from 12x quietly means 12. In a list, that leniency would turn a typing slip into a different selection that looks right. So each number must consist of digits, at least one and at most nine, which always fits in a uint32_t. An empty item, a trailing comma, a space, a second dash or a reversed range such as 55-40 makes parse return false, which already leads to the usage message. I leave the existing numeric options as they are, because changing them is a separate matter.

Here is a concrete case. Today --tones 12,40-55 matches no branch in parse, reaches the final else and returns false, so the user gets the usage text. With the option in place, the list becomes two ranges, 12 to 12 and 40 to 55, and on a bank that has those numbers 17 tones are audited. The list 40-55,12,50 gives the same 17 tones, because a tone is kept once however many items contain it.

Order follows from the same choice. std::remove_if keeps the relative order of the elements that stay, so the tones remain in the order in which they were loaded, not in the order of the list. I think that is right for a report that people compare with an earlier one. The hook and the reports work by position in the tones vector, so the filtering has to happen before anything is sized from it, and straight after the catch block is early enough.

An item can be well formed and still match nothing, for instance 99999 in a smaller bank, or a number outside --from and --to. Dropping it silently would make a mistyped number look like a clean result. I print one line on stderr for each such item, repeating the number or range. A number that is in unreadable counts as found, because it gets its own message anyway. A range counts as found when at least one of its tones is there, so 40-99999 is accepted without remark, much as a large --to is.

I do not make an unmatched item a failure. When no tones are left and nothing is unreadable, main says that there are no tones to audit and returns 0, and a list that matches nothing should end the same way. The exit status is documented as telling whether a tone has a fault, and a number without a tone is not one.

One consequence deserves a sentence in the header comment. The loudness window is centred on the median of the tones audited unless --median is given. With two or three listed tones, that median says little about the bank, and a single tone is its own median, so it can never be too quiet or too loud. I do not want to change how the median is found, since --median exists for this and a full run prints the value to pass. The comment should say that a short list needs it.

For tests, I would run the tool with a mixed list and check that the index column of audit.csv holds exactly the expected numbers, once each and ascending. I would repeat this with overlapping items, with --from cutting into a range, and with --source. The malformed forms 12, with its trailing comma, 55-40, 12x and an empty string should each give exit status 2. A list with one valid and one absent number should audit the valid one and name the absent one on stderr.

@@ -2,13 +2,16 @@
 // sounds, so the bank can be levelled and reviewed:
 //
 //   bank_audit [--out DIR] [--from N] [--to M] [--wav] [--png] [--jobs N]
-//              [--median DB] [--source FOLDER]
+//              [--median DB] [--source FOLDER] [--tones LIST]
 //
 // writes DIR/audit.csv (default DIR: bank-audit), with --wav one WAV file per
 // tone in DIR/wav, with --png one spectrogram sheet per category in DIR, and
 // prints the median levels per category and every tone with a fault. --from and
-// --to pick tones by number (both included). The loudness window is centred on
-// the median of the tones audited, or on --median (a full run prints it).
+// --to pick tones by number (both included); --tones picks them by a list of
+// numbers and ranges, e.g. 12,40-55,300, and may be repeated. Given together,
+// a tone must meet both. The loudness window is centred on the median of the
+// tones audited, or on --median (a full run prints it); a short list needs
+// --median to be judged against the whole bank.
 // --source reads the tones from the bank's source folder (e.g. tools/bank)
 // instead of the packed bank, so new tones can be heard before packing.
 // Exit status 1 when a tone has a fault.
@@ -33,15 +36,51 @@
 
 constexpr double kAfterRelease = 1.0;   // seconds after note-off a spectrogram tile shows
 
+// One item of a --tones list: tone numbers, both ends included.
+struct ToneRange {
+    uint32_t first = 0, last = 0;
+    bool has(uint32_t index) const { return index >= first && index <= last; }
+};
+
 struct Options {
     std::string out = "bank-audit";
     std::string source;
     uint32_t from = 0, to = UINT32_MAX;
+    std::vector<ToneRange> picks;   // from --tones; empty: every tone from `from` to `to`
     bool wav = false, png = false;
     unsigned jobs = 0;
     bool has_median = false;
     double median = 0;
 };
+
+// A tone number of a --tones list: one to nine digits and nothing else.
+bool parseNumber(const std::string& s, uint32_t& number)
+{
+    if (s.empty() || s.size() > 9) return false;
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number = uint32_t(std::strtoul(s.c_str(), nullptr, 10));
+    return true;
+}
+
+// Adds the items of a --tones list, e.g. "12,40-55,300"; false when one is
+// empty, not a number or a range that runs backwards.
+bool parseTones(const std::string& list, std::vector<ToneRange>& picks)
+{
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const size_t dash = item.find('-');
+        ToneRange r;
+        if (!parseNumber(item.substr(0, dash), r.first)) return false;
+        r.last = r.first;
+        if (dash != std::string::npos && !parseNumber(item.substr(dash + 1), r.last)) return false;
+        if (r.first > r.last) return false;
+        picks.push_back(r);
+        start = end + 1;
+    }
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o)
 {
@@ -55,7 +94,9 @@
         else if (a == "--from" && more) o.from = uint32_t(std::strtoul(argv[++k], nullptr, 10));
         else if (a == "--to" && more) o.to = uint32_t(std::strtoul(argv[++k], nullptr, 10));
         else if (a == "--jobs" && more) o.jobs = unsigned(std::strtoul(argv[++k], nullptr, 10));
-        else if (a == "--median" && more) {
+        else if (a == "--tones" && more) {
+            if (!parseTones(argv[++k], o.picks)) return false;
+        } else if (a == "--median" && more) {
             o.has_median = true;
             o.median = std::strtod(argv[++k], nullptr);
         } else return false;
@@ -76,6 +117,33 @@
         tones.push_back(t);
     }
     return tones;
+}
+
+std::string rangeText(const ToneRange& r)
+{
+    std::string text = std::to_string(r.first);
+    if (r.last != r.first) text += "-" + std::to_string(r.last);
+    return text;
+}
+
+// Leaves only the tones of a --tones list, in the order they had, and names
+// the items of the list that match none.
+void keepPicked(const std::vector<ToneRange>& picks, std::vector<audit::AuditTone>& tones,
+                std::vector<uint32_t>& unreadable)
+{
+    for (const ToneRange& r : picks) {
+        const bool found =
+            std::any_of(tones.begin(), tones.end(), [&](const audit::AuditTone& t) { return r.has(t.index); }) ||
+            std::any_of(unreadable.begin(), unreadable.end(), [&](uint32_t i) { return r.has(i); });
+        if (!found) std::fprintf(stderr, "--tones %s matches no tone\n", rangeText(r).c_str());
+    }
+    const auto unpicked = [&](uint32_t index) {
+        return std::none_of(picks.begin(), picks.end(), [&](const ToneRange& r) { return r.has(index); });
+    };
+    tones.erase(std::remove_if(tones.begin(), tones.end(),
+                               [&](const audit::AuditTone& t) { return unpicked(t.index); }),
+                tones.end());
+    unreadable.erase(std::remove_if(unreadable.begin(), unreadable.end(), unpicked), unreadable.end());
 }
 
 std::string fileName(const audit::AuditTone& t)
@@ -139,7 +207,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: bank_audit [--out DIR] [--from N] [--to M] [--wav] [--png] [--jobs N] "
-                             "[--median DB] [--source FOLDER]\n");
+                             "[--median DB] [--source FOLDER] [--tones LIST]\n"
+                             "LIST: tone numbers and ranges, e.g. 12,40-55,300\n");
         return 2;
     }
     std::vector<audit::AuditTone> tones;
@@ -150,6 +219,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (!o.picks.empty()) keepPicked(o.picks, tones, unreadable);
     for (uint32_t i : unreadable) std::fprintf(stderr, "tone %u does not unpack\n", i);
     if (tones.empty()) {
         std::fprintf(stderr, "no tones to audit\n");
